The framing benchmarks can hang or print a throughput figure for work that was not done. A failed socket call is counted as progress, a fragment that does not reassemble goes unnoticed, and nothing checks that the sample live block parses as a whole frame. That block also declares a first picture part which, once rounded up, is longer than the frame data it carries. A benchmark whose transfer, reassembly or sample block fails should end promptly and be reported as an error, and the sample block should describe data it really holds. Otherwise the comparisons cannot be trusted.

The benchmarks here exist to be compared in pairs: plain reads against reassembly, and a plain copy against parse and copy. A pair only means something if both sides really move the same bytes. At present neither the socket loops nor the parse benchmark check that, so a failure shows up as a hang or as an ordinary-looking number.

The plain loops add the result of `read` and `write` to a `size_t` after a cast, and never look at the sign. If the first `read` returns -1 while `got` is 0, `got` becomes the largest `size_t` value, the condition `got < kBlock` is false, and the loop ends as if all 200000 bytes had arrived. If the -1 comes when `got` is 100000, `got` drops to 99999 and the loop simply tries again. If `read` returns 0, `got` does not change and the loop spins. With the new lines, any result of 0 or less ends the transfer and is reported as a failure.

The writer has the same arithmetic with a worse outcome. A first `write` that returns -1 makes the writer thread finish at once, while the main thread waits in `read` for bytes that nobody will send. Both descriptors belong to this process and `fds[1]` stays open, so the reader never sees an end of stream. Checking the return value is therefore not enough: the side that fails also has to release the other side.

I put the two loops into `WriteAll` and `ReadAll`, which return a bool and shut down their own direction of the socket on failure. After a failed write the reader gets the end of the stream once the buffered data is consumed. After a failed read, a writer blocked on a full buffer gets an error instead of waiting forever. Closing the descriptor from the failing thread would be the obvious alternative, but the other thread may still be using the pair, and the function closes both descriptors at its end anyway.

Shutting down the read side has a consequence for the writer: a plain `write` to such a socket raises SIGPIPE, which by default kills the whole benchmark program. So `WriteAll` uses `send` with `MSG_NOSIGNAL`, which returns the error instead. The chunk sizes asked for are the same as before: the whole remainder in the plain case, and the remainder of one fragment in the reassembly case. I do not retry an interrupted call. It counts as a failure, which is acceptable for a benchmark because it is reported and not hidden.

In the reassembly benchmark the result of `ReadFragment` is thrown away and `got` grows by `n` regardless. The header file defines four results, and only two of them are right here: `kPartial` for every fragment before the last and `kComplete` for the last one. For 200000 bytes in fragments of at most 65535, that means three partial results and then a complete one for the final 3395 bytes. I compare with the expected result for each header, so a dropped block counts as a failure just as a lost connection does. On a mismatch the reader shuts down its side, leaves the loop with `got` short of `kBlock`, and joins the writer before anything else happens.

The `written` flag is shared with the writer thread, but the main thread reads it only after `join`, so it needs no atomic. It is declared inside the iteration, so that a success in one round cannot hide a failure in the next. `SkipWithError` does not leave a range-based loop by itself, so each call inside a loop is followed by `break`, which still reaches the closing of the descriptors. A failed `socketpair` returns straight away, because there is nothing to close.

The sample live block has a problem of its own. It stores (20 + 30000 + 3) / 4, which is 7505, as the count of 4-byte units in the first part. `FirstPartBytes` is documented to round that count up to a multiple of 4 units, giving 7508 units or 30032 bytes. The frame data is only 20 + 30000 = 30020 bytes long. `ParseLiveBlock` promises `kInvalid` for a frame size that points past the block, so the parse benchmark probably copies an empty span today; the parser itself still has to be checked for that.

Storing 30000 / 4 = 7500 units fixes the block. That count is already a multiple of 4, so rounding leaves it at 30000 bytes, which fits the 30020 bytes of frame data even with the 20-byte frame header added on top. Growing the block would also work, but it would change the amount of data both copy benchmarks handle, and I want that to stay the same.

`BM_ParseAndCopyFrame` should also prove its input before timing starts. I parse the block once ahead of the loop and require `kVideo` and a frame of `block.size() - 196` bytes, which is the range the plain copy starts from. The input does not change between iterations, so one check is enough, and the timed body keeps exactly the work it has now. Checking in every iteration would put extra work into the very thing being measured.

What should be pinned down is that a normal run finishes all benchmarks without an error, and in particular that the parse benchmark passes its check with the corrected block. For the failure side, shutting down one end of a pair before calling `ReadAll` or `WriteAll` should give false promptly, with no signal and no wait.

@@ -17,19 +17,53 @@
 constexpr size_t kBlock = 200000;  // a large key frame
 constexpr size_t kFragment = 65535;
 
+// Writes all `size` bytes; false when the socket fails. The send side is then
+// shut down, so that a reader waiting for the rest sees the end of the stream.
+bool WriteAll(int fd, const uint8_t* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+    if (n <= 0) {
+      shutdown(fd, SHUT_WR);
+      return false;
+    }
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Reads exactly `size` bytes; false on an error or the end of the stream. The
+// receive side is then shut down, so that a blocked writer fails too.
+bool ReadAll(int fd, uint8_t* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = read(fd, data, size);
+    if (n <= 0) {
+      shutdown(fd, SHUT_RD);
+      return false;
+    }
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // Baseline: the same bytes read with plain recv() calls into one buffer.
 void BM_PlainRecv(benchmark::State& state) {
   int fds[2];
-  socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+    state.SkipWithError("socketpair failed");
+    return;
+  }
   std::vector<uint8_t> out(kBlock), in(kBlock, 0x5A);
   for (auto _ : state) {
-    std::thread writer([&] {
-      size_t sent = 0;
-      while (sent < kBlock) sent += static_cast<size_t>(write(fds[1], in.data() + sent, kBlock - sent));
-    });
-    size_t got = 0;
-    while (got < kBlock) got += static_cast<size_t>(read(fds[0], out.data() + got, kBlock - got));
+    bool written = false;
+    std::thread writer([&] { written = WriteAll(fds[1], in.data(), kBlock); });
+    const bool received = ReadAll(fds[0], out.data(), kBlock);
     writer.join();
+    if (!written || !received) {
+      state.SkipWithError("the block was not transferred");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlock));
   close(fds[0]);
@@ -40,16 +74,20 @@
 // The reassembly path: header-delimited fragments read straight into place.
 void BM_Reassembly(benchmark::State& state) {
   int fds[2];
-  socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+    state.SkipWithError("socketpair failed");
+    return;
+  }
   std::vector<uint8_t> in(kBlock, 0x5A);
   orva::FrameReassembly reassembly;
   for (auto _ : state) {
+    bool written = false;
     std::thread writer([&] {
       size_t sent = 0;
       while (sent < kBlock) {
         size_t n = std::min(kFragment, kBlock - sent);
-        size_t done = 0;
-        while (done < n) done += static_cast<size_t>(write(fds[1], in.data() + sent + done, n - done));
+        written = WriteAll(fds[1], in.data() + sent, n);
+        if (!written) return;
         sent += n;
       }
     });
@@ -58,10 +96,19 @@
       size_t n = std::min(kFragment, kBlock - got);
       orva::MessageHeader h = orva::MakeHeader(18, static_cast<uint16_t>(n));
       if (got + n == kBlock) h.streamFlags |= orva::kLastFragment;
-      reassembly.ReadFragment(fds[0], h);
+      const auto expected = h.IsLastFragment() ? orva::FrameReassembly::Result::kComplete
+                                               : orva::FrameReassembly::Result::kPartial;
+      if (reassembly.ReadFragment(fds[0], h) != expected) {
+        shutdown(fds[0], SHUT_RD);  // releases a blocked writer
+        break;
+      }
       got += n;
     }
     writer.join();
+    if (!written || got != kBlock) {
+      state.SkipWithError("the block was not reassembled");
+      break;
+    }
     benchmark::DoNotOptimize(reassembly.Block().data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlock));
@@ -76,7 +123,8 @@
   orva::StoreBE32(b.data(), 192 + 20 + 30000);
   orva::StoreBE32(b.data() + 20, orva::ENC_HEADER_TYPE_VIDEO);
   orva::StoreBE32(b.data() + 196, 1);
-  orva::StoreBE32(b.data() + 200, ((20 + 30000 + 3) / 4) << 8);
+  // First part in 4-byte units; a multiple of 4, so rounding it up adds nothing.
+  orva::StoreBE32(b.data() + 200, (30000 / 4) << 8);
   orva::StoreBE32(b.data() + 204, 1 << 3);
   return b;
 }
@@ -92,6 +140,12 @@
 
 void BM_ParseAndCopyFrame(benchmark::State& state) {
   auto block = Block();
+  // The comparison only holds if the same bytes are copied as above.
+  const orva::LiveBlock check = orva::ParseLiveBlock(block);
+  if (check.kind != orva::LiveBlockKind::kVideo || check.frame.size() != block.size() - 196) {
+    state.SkipWithError("the block does not parse as a whole video frame");
+    return;
+  }
   for (auto _ : state) {
     orva::LiveBlock parsed = orva::ParseLiveBlock(block);
     std::vector<uint8_t> copy(parsed.frame.begin(), parsed.frame.end());
